In the variable-income statements, a carried loss typed without its minus sign is still read as a loss. Tax withheld at source typed with a minus sign gets no such help: it raises the tax to pay instead of lowering it. The totals of the stored lines help with neither, so a carried loss stored as a positive amount counts the wrong way. Carried losses, tax withheld (the month's or carried from before) and tax paid should count with their proper sign however they were entered, in the computed statement, the matrix written from it and the totals. Market and fund results keep their sign.

The statements mix two sorts of amounts. Results can go either way, and their sign separates a gain from a loss. A carried loss, tax withheld at source and tax paid can each mean one thing only, so a wrong sign there is a slip of entry and carries no information.

The present code already accepts this idea for one of those amounts. compute_funds turns a positive kFundEarlierLoss negative before using it, and compute_ordinary does the same for January's kEarlierLoss. A user who types 1.000,00 as the earlier loss therefore gets a loss of 1,000.

Nothing comparable protects the withheld lines. In compute_funds, withheld is the plain sum of kFundEarlierWithheld and kFundWithheld, and due is the tax less that sum. If the user types the withheld tax with a minus sign, which is easy to do when the loss two lines away is negative, the subtraction becomes an addition.

A fund statement for January with a result of 1,000, no earlier loss and a kFundWithheld of -30 shows it. The base is 1,000 and the tax is 200. Today withheld is -30, due is 230 and kFundToPay is 230. With the sign settled beforehand, withheld is 30 and kFundToPay is 170. The same amount typed as 30 gives 170 both today and afterwards.

CALC_GRV has a related gap. It reads the stored months directly and adds January's carried loss to offset exactly as it stands. For a stored fund loss of 1,000 in January, offset becomes +1,000, and the December step, which requires offset < 0, is skipped. The computed statement reads the same row as -1,000. After the change v is -1,000 and so is offset, so a December loss of -300 brings offset to -700, as intended.

The cause in both functions is that the sign rule exists only as two local corrections, each for one line. I want it stated once, per statement kind, as a table of line numbers and signs. Sign::loss means at most zero and Sign::credit means at least zero. A line outside the table keeps its amount untouched, and that is how the results stay free to be gains or losses.

The stock-market table holds kEarlierLoss as a loss, and kDayTradeWithheld, kDayTradeEarlier, kWithheld11033, kEarlier11033 and kPaid as credits. The fund table holds the corresponding four lines. The ordinary and day-trade kinds share one table because they share their line numbers. Any kind other than kFunds uses that table, which matches how CALC_GRV already splits rows with its funds flag.

An alternative is to put an absolute value into each formula that uses a withheld amount. That would give the right tax, but the matrix would still show the typed minus sign, and CALC_GRV would need its own copies of the rule. Correcting the Statement at the start of compute_statement is better: the formulas can rely on the signs, and a matrix written from the computed statement shows the amount as it was counted. The grid recomputes through SOMA_RENVAR after an edit, so the user sees the corrected figure at once.

Another candidate is to correct amounts while the stored lines are copied into a statement. The header promises that stored_statement only copies and that compute_statement does the rest, and I prefer to keep that contract. It would also miss amounts read back from the matrix, where typing happens. For the totals, CALC_GRV never goes through compute_statement, so it has to ask for the signed amount itself.

Running the correction over all twelve months is safe. The present fund loop corrects the loss month by month, while the ordinary one corrects January alone. The carry from one month into the next probably overwrites the carried lines from February on with amounts that already have the right sign, so a correction there has no effect on the result. For the withheld and paid lines every month is an entry of its own, so every month needs the rule. With this in place the two local corrections become redundant, and I drop them so that the table stays the one source.

Zero needs a little care, because negating it yields a negative zero that could surface when a cell is formatted. The helper therefore flips an amount only when it is strictly on the wrong side, so a zero is returned unchanged. An amount that already has the right sign is also returned unchanged, which keeps correctly entered statements identical.

I leave the loss still to offset, kLossToOffset and kFundLoss, out of the tables. It is a computed line, and in compute_funds the assignment to kFundLoss can only give r when r is negative, or zero. Treating it as an entry would blur what the table is for. The December subtraction in CALC_GRV therefore keeps reading that line as it is stored.

There is a visible consequence: a minus sign typed on a withheld or paid line disappears once the statement is computed. I consider that correct, since it is what already happens in the other direction to a positive earlier loss. The totals also change for rows saved earlier with such a sign, but only for those rows. Callers that compute a stored statement, such as the tax-slip code, get the corrected tax without any change on their side.

The tests should pin down a fund statement with a negative withheld amount next to the same statement with a positive one, expecting equal results, and the same for the ordinary and day-trade kinds, including January's carried credits. One case should check that a negative fund result and a negative market result survive as losses. For CALC_GRV, a positive January loss and negative withheld and paid rows should give the same totals as their properly signed twins. The existing case of a positive earlier loss has to keep its result through the new path.

@@ -1,7 +1,7 @@
-// Variable-income statements: their captions, the filling of a statement from one
-// person's stored lines, the month-by-month computation of its dependent lines and the
-// two matrices of the open declaration that the array grid edits, and the totals of the
-// stored lines.
+// Variable-income statements: their captions, the signs of their entered lines, the
+// filling of a statement from one person's stored lines, the month-by-month computation
+// of its dependent lines and the two matrices of the open declaration that the array grid
+// edits, and the totals of the stored lines.
 #include "tax/varincome.h"
 
 #include <algorithm>
@@ -76,6 +76,62 @@
 
 constexpr std::string_view kCellPicture = "@Ez 999,999,999.99";
 
+// The entered lines whose amounts can mean one thing only: a loss carried from before is
+// never above zero, tax withheld at source or paid is never below it. Such an amount
+// counts with the sign of its line, whatever sign it was typed or stored with. The
+// results of the markets and of the funds are not among them: their sign tells a gain
+// from a loss.
+enum class Sign {
+  loss,    // at most 0
+  credit,  // at least 0
+};
+
+struct SignedLine {
+  int line;
+  Sign sign;
+};
+
+// Ordinary and day-trade statements share their line numbers.
+constexpr SignedLine kOrdinarySigns[] = {
+    {kEarlierLoss, Sign::loss},
+    {kDayTradeWithheld, Sign::credit},
+    {kDayTradeEarlier, Sign::credit},
+    {kWithheld11033, Sign::credit},
+    {kEarlier11033, Sign::credit},
+    {kPaid, Sign::credit},
+};
+constexpr SignedLine kFundSigns[] = {
+    {kFundEarlierLoss, Sign::loss},
+    {kFundEarlierWithheld, Sign::credit},
+    {kFundWithheld, Sign::credit},
+    {kFundPaid, Sign::credit},
+};
+
+std::span<const SignedLine> signed_lines(std::string_view kind) {
+  if (kind == kFunds) return kFundSigns;
+  return kOrdinarySigns;
+}
+
+// The amount of a statement line with the sign the line asks for; the amount as it is
+// when the line may hold either sign.
+double signed_amount(std::string_view kind, int line, double amount) {
+  for (const SignedLine& entry : signed_lines(kind)) {
+    if (entry.line != line) continue;
+    // A zero is never flipped, so no cell gets a negative zero.
+    const bool wrong = entry.sign == Sign::loss ? amount > 0 : amount < 0;
+    return wrong ? -amount : amount;
+  }
+  return amount;
+}
+
+// Gives the entered lines of a statement their signs, in every month.
+void fix_signs(Statement& s) {
+  for (const SignedLine& entry : signed_lines(s.kind)) {
+    for (int m = 1; m <= 12; ++m)
+      s.at(entry.line, m) = signed_amount(s.kind, entry.line, s.at(entry.line, m));
+  }
+}
+
 std::string kind_of(std::string_view kind) {
   const std::string k = ALLTRIM(kind);
   return k == kDayTrade || k == kFunds ? k : std::string(kOrdinary);
@@ -114,11 +170,12 @@
 
 void compute_funds(Statement& s) {
   for (int m = 1; m <= 12; ++m) {
-    if (s.at(kFundEarlierLoss, m) > 0) s.at(kFundEarlierLoss, m) = -s.at(kFundEarlierLoss, m);
+    // The carried loss is at most 0 here (fix_signs).
     const double r = cents(s.at(kFundResult, m) + s.at(kFundEarlierLoss, m));
     s.at(kFundBase, m) = r < 0 ? 0 : r;
     s.at(kFundLoss, m) = r < 0 ? r : 0;
     s.at(kFundTax, m) = cut(s.at(kFundBase, m) * 0.20);
+    // Both withheld amounts are at least 0, so they can only lower the tax.
     const double withheld = cents(s.at(kFundEarlierWithheld, m) + s.at(kFundWithheld, m));
     const double due = cents(s.at(kFundTax, m) - withheld);
     s.at(kFundToOffset, m) = due < 0 ? -due : 0;
@@ -137,7 +194,7 @@
     for (int line = 1; line <= kLastMarket; ++line) net += s.at(line, m);
     s.at(kNetResult, m) = cents(net);
   }
-  if (s.at(kEarlierLoss, 1) > 0) s.at(kEarlierLoss, 1) = -s.at(kEarlierLoss, 1);
+  // January's carried loss and withheld tax have their signs already (fix_signs).
   for (int m = 1; m <= 12; ++m) {
     const double r = cents(s.at(kNetResult, m) + s.at(kEarlierLoss, m));
     s.at(kBase, m) = r > 0 ? r : 0;
@@ -223,6 +280,9 @@
 }
 
 void compute_statement(Statement& s) {
+  // First the signs: the computation below relies on them, and the matrix written from
+  // the statement then shows the amounts as they were counted.
+  fix_signs(s);
   if (s.kind == kFunds)
     compute_funds(s);
   else
@@ -285,12 +345,15 @@
   for (const Stored& l : lines) {
     const bool funds = l.kind == kFunds;
     for (int m = 1; m <= 12; ++m) {
-      const double v = l.months[std::size_t(m - 1)];
+      // The sign the computed statement gives the line: a row may have been stored
+      // without passing through the computation.
+      const double v = signed_amount(l.kind, l.line, l.months[std::size_t(m - 1)]);
       if (v == 0) continue;
       if (l.line == (funds ? kFundResult : kNetResult)) (v > 0 ? gains : losses) += v;
       if (l.line == (funds ? kFundEarlierLoss : kEarlierLoss) && m == 1) offset += v;
       if (l.line == (funds ? kFundBase : kBase) && (!funds || v > 0)) bases += v;
       if (l.line == (funds ? kFundLoss : kLossToOffset) && m == 12 && offset < 0) offset -= v;
+      // Tax withheld and paid: above 0 from here on.
       if (funds) {
         if (l.line == kFundWithheld) withheld += v;
         if (l.line == kFundPaid) paid += v;
